While the busy overlay offers its Cancel button, pressing Escape does nothing, so an operator at the keyboard must first move to the button. Escape pressed within the overlay should cancel just as the button does, without a key still held down from earlier cancelling the job.

The application-wide filter acts on two kinds of event today: a Resize of contentArea_, and a Show of one of the page's windows while blocked_ is not empty. Everything else falls through to return false, so a KeyPress for Escape goes on to the focused widget, where a plain frame or push button has no use for it. Operators expect Escape to cancel a progress display, and here the button is the only way.

I handle the key in eventFilter, because the filter already receives every event and a keyPressEvent override would need a new declaration in the class. Giving btn_cancel a shortcut would be shorter, but a button shortcut works for the whole window, so Escape typed in a part of the main window outside the overlay would also cancel the job. The filter can instead require that the receiver is the overlay or a widget inside it. Calling on_btn_cancel_clicked keeps a single path for cancelling; that slot probably just asks JobControl to cancel everything.

The condition is that btn_cancel is visible, which rules out a hidden overlay and the modes without that button. isAncestorOf stops at window boundaries, so Escape in a message box of the page still belongs to the box. Auto-repeated presses are skipped: an Escape held since closing a dialog could otherwise cancel a job that has only just begun. The handled press returns true, so it does not travel on to parent widgets. The constructor's comment about what the filter sees has to mention the keys too.

With the overlay in BarAndCancel and focused, a fresh Escape gives false from the filter and no cancel at present; afterwards it gives true and the stop flag is set. An auto-repeated Escape gives false and no cancel both before and after. A test should pin down both, plus Escape in BarOnly, which must leave stopRequested() false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMovie>
 
 #include "dbutil/jobcontrol.h"
@@ -20,7 +21,8 @@
     ui_->label_loading->setMovie(movie_);
     hide();
     if (contentArea) setGeometry(contentArea->rect());
-    // One application-wide filter: it sees the content area's resizes and the page's windows.
+    // One application-wide filter: it sees the content area's resizes, the page's windows and
+    // the keys pressed in the overlay.
     qApp->installEventFilter(this);
     if (JobControl* control = JobControl::instance()) {
         connect(control, &JobControl::signalBusy, this, &InteractionWaitingWidget::slotBusy);
@@ -182,6 +184,19 @@
         setGeometry(contentArea_->rect());
     else if (event->type() == QEvent::Show && !blocked_.isEmpty() && isWindowOfPage(watched))
         static_cast<QWidget*>(watched)->setEnabled(true);
+
+    // Escape in the overlay is its Cancel button, in the mode that shows one. A repeat does not
+    // count: the key may be held since before the job began, to close a dialog.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        ui_->btn_cancel->isVisible()) {
+        const bool inOverlay =
+            watched == this || isAncestorOf(static_cast<QWidget*>(watched));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (inOverlay && press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+            on_btn_cancel_clicked();
+            return true;
+        }
+    }
     return false;
 }
 
